The keyboard hand-over code answers the same questions several times in slightly different ways. Which windows a window belongs to is worked out by separate parent walks in the blocking check, in the choice of the heir and in the hand-over itself. The two per-window tables each carry their own clean-up on destruction, and the event filter tells the type-ahead filter of changed windows from two branches. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the show, hide and close handling easier to follow, with no change in behaviour.

The rule that matters most here is ownership: which windows a given window was opened over. The present code spells it out five times. `BlockedBy` has two loops, the `unblocked` lambda in `Heir` has one, and `Heir` and `handOver` each have a loop that steps with `p->window()->parentWidget()`. All of them climb the same chain, but some visit every widget on the way and others jump from window to window.

The two styles look different enough that a reader has to prove to himself that they agree. They do when the walk starts at a window. The parent of a dialog may be a button inside the main window, and `p->window()` turns that button into the main window. Climbing widget by widget only repeats the same window several times before it reaches the next one. So one step, from a window to the window that holds its parent, is enough to describe the whole chain.

I therefore want a small function, `ownerOf`, that makes exactly this step, and a predicate, `isOrBelongsTo`, that repeats it until it finds the window asked for or runs out. The other obvious shape is a function that returns a list of all owners. It would build a list for each candidate that `Heir` examines, only to search it once. A single step also serves the loops in `Heir` and `handOver`, which need the owners themselves and not a yes or no.

With the predicate, `BlockedBy` becomes two statements. A modal window that is not visible, or that `window` is or belongs to, does not block. Otherwise it blocks if it is not `Qt::WindowModal`, or if the modal window belongs to `window`. The predicate also answers true when both arguments are the same window, but the first statement has already returned false in that case, so the second use cannot give a wrong true.

Take a main window M, a dialog D whose parent is a button in M, and a window-modal box B whose parent is D. For `BlockedBy(B, M)` the present first loop finds no B above M. The second loop then visits D, whose window is D, and the button, whose window is M, and returns true. With the new code, `isOrBelongsTo(M, B)` is false, and `isOrBelongsTo(B, M)` goes from B to D to M and returns true as well.

In `Heir`, the `unblocked` lambda is the same predicate with one extra case, namely that nothing blocks when there is no modal window. I fold it into `fit`, which is its only user. The order of the conditions matters. `TakesKeyboard` is still tested before the ownership question, so a widget that is neither a `Qt::Window` nor a `Qt::Dialog` is turned down before the chain is climbed. The predicate therefore only ever starts from a real window there.

The second repetition is the bookkeeping in the two hashes. Both `m_modalShownAt` and `m_before` connect to `destroyed` the first time a window is entered, so that the entry is removed with the window, and then store the value. Forgetting the connection in one place would leave a dangling key, and connecting on each show would pile up connections. That is a rule worth stating once, so `noteFor` does the check and the connection and returns the entry for the caller to set.

I make `noteFor` a template over the value type, because one hash holds an `int` and the other a `QPointer<QWidget>`. Returning a reference avoids a conversion at the call: the assignment from a plain `QWidget*` to the `QPointer` just works. The lambda captures a reference to the hash where it used to capture `this`. The context object of the connection is still the `KeyboardHandover` that owns the hash, so the connection ends with its owner as it does today. A private member function would be the natural home, but that would mean touching the class declaration for something that needs no other state.

The third point is the search for a modal window that was shown deeper and is still up. The present loop carries a `deeperUp` flag in its own condition and also excludes `window` by key. That exclusion is redundant. `outer` is the value stored for `window` itself, so the strict comparison `it.value() > outer` already leaves that window out. As a function, `modalUpDeeper` can return at the first match and needs neither the flag nor the key test.

For example, suppose a dialog is recorded at depth 1, a box over it at depth 2, and the dialog hides while the loop level is 3. Today the dialog's own entry is skipped by key, the box satisfies 2 > 1 and is visible, so `deeperUp` is true and `KeysAfterLoopsEnd` is not called. With the new function the dialog's entry fails 1 > 1, the box gives true, and the call is withheld just the same. If the box is already hidden, both forms call `KeysAfterLoopsEnd(1)`.

The last part is the tail of `eventFilter`. A window that does not take the keyboard returns early after its own copy of the `WindowsChanged` call, and the switch below ends in the same call for the others. The switch also has `hadKeyboard` and `handOver` under both the close case and the default, which really means hide. Only show, hide and close get that far, since the activation branch above ends in `return false`.

I turn this around: the keyboard work happens inside `if (TakesKeyboard(window))`, and one `WindowsChanged` call follows for everybody, still not on a close. Inside, a show records the window before it and brings the new one forward. Otherwise the hand-over runs on a hide, or on the close of a modal window, provided that `hadKeyboard` is true. The explanation of why a modal window hands over early moves along, reworded so that it fits the joined condition. `hadKeyboard` still runs only after the cheap type and modality tests, which matters because it may ask the X server.

Checking the combinations by value: the close of a non-modal window makes the condition false and reaches neither `handOver` nor `WindowsChanged`, as today. The close of a modal window that had the keyboard calls `handOver` and skips `WindowsChanged`. A hide calls `handOver` if the window had the keyboard and then `WindowsChanged` once. A shown tool window or popup goes past the block and produces one `WindowsChanged`, which is what the early return does now.

Since nothing should behave differently, the existing keyboard routing tests, which install this through `EnsureKeyboardRouting`, must pass as they stand. The cases most worth pinning down are a box whose parent is a child widget of its dialog, where the owner must still be found, a modal dialog that hides while a box shown in its loop is up, and a window shown twice, where the second show must replace the recorded predecessor. These are the places where a slip in the shared helpers would show first.

@@ -51,25 +51,54 @@
     return !active || active == window;
 }
 
+// The window that `window` was opened over (null: it belongs to none).
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `owner` or one of its own (a window opened over it,
+// or over one of those).
+bool isOrBelongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window; w; w = ownerOf(w)) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
 // Whether the modal window keeps the keys from `window`: the window is not
 // the modal one nor one of its own (a window opened over it), and the modal
 // one is modal to the whole program or to a window chain `window` is part
 // of.
 bool BlockedBy(const QWidget* modal, const QWidget* window)
 {
-    if (!modal->isVisible())
-        return false;
-    for (const QWidget* w = window; w; w = w->parentWidget()) {
-        if (w == modal)
-            return false;
-    }
-    if (modal->windowModality() != Qt::WindowModal)
-        return true;
-    for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget()) {
-        if (p->window() == window)
+    if (!modal->isVisible() || isOrBelongsTo(window, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || isOrBelongsTo(modal, window);
+}
+
+// Whether a modal window shown at a greater event loop depth than this one
+// is still up.
+bool modalUpDeeper(const QHash<const QWidget*, int>& shownAt, int depth)
+{
+    for (auto it = shownAt.cbegin(); it != shownAt.cend(); ++it) {
+        if (it.value() > depth && it.key()->isVisible())
             return true;
     }
     return false;
+}
+
+// The entry for `window` in `notes`, for the caller to set. It is removed
+// when the window is destroyed. `keeper` is the object that owns `notes`.
+template <typename Value>
+Value& noteFor(QHash<const QWidget*, Value>& notes, const QWidget* window, const QObject* keeper)
+{
+    if (!notes.contains(window))
+        QObject::connect(window, &QObject::destroyed, keeper, [&notes, window] { notes.remove(window); });
+    return notes[window];
 }
 
 } // namespace
@@ -96,17 +125,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == closing)
         modal = nullptr;
-    auto unblocked = [modal](const QWidget* w) {
-        if (!modal)
-            return true;
-        for (const QWidget* p = w; p; p = p->parentWidget()) {
-            if (p->window() == modal)
-                return true;
-        }
-        return false;
-    };
-    auto fit = [closing, &unblocked](QWidget* w) {
-        return w && w != closing && w->isVisible() && TakesKeyboard(w) && unblocked(w);
+    auto fit = [closing, modal](const QWidget* w) {
+        return w && w != closing && w->isVisible() && TakesKeyboard(w)
+               && (!modal || isOrBelongsTo(w, modal));
     };
     // The window last shown or activated: a window shown again while this
     // one was up (a list that comes back as its dialog goes) is the one the
@@ -117,9 +138,9 @@
     }
     if (QWidget* before = m_before.value(closing); fit(before))
         return before;
-    for (QWidget* p = closing->parentWidget(); p; p = p->window()->parentWidget()) {
-        if (fit(p->window()))
-            return p->window();
+    for (QWidget* owner = ownerOf(closing); owner; owner = ownerOf(owner)) {
+        if (fit(owner))
+            return owner;
     }
     if (fit(modal))
         return modal;
@@ -153,8 +174,8 @@
         heir->setFocus(Qt::ActiveWindowFocusReason);
     m_heir = heir;
     m_closedParents.clear();
-    for (QWidget* p = closing->parentWidget(); p; p = p->window()->parentWidget())
-        m_closedParents.append(p->window());
+    for (QWidget* owner = ownerOf(closing); owner; owner = ownerOf(owner))
+        m_closedParents.append(owner);
     // Qt destroys a closed window's X window before it has read that the
     // keyboard went to the heir, and then hands the keyboard on itself:
     // to the modal window on top when the closed one belongs to no window
@@ -186,9 +207,7 @@
     if (!window->isWindow())
         return false;
     if (type == QEvent::Show && window->isModal()) {
-        if (!m_modalShownAt.contains(window))
-            connect(window, &QObject::destroyed, this, [this, window] { m_modalShownAt.remove(window); });
-        m_modalShownAt.insert(window, QThread::currentThread()->loopLevel());
+        noteFor(m_modalShownAt, window, this) = QThread::currentThread()->loopLevel();
         if (m_typeAhead)
             m_typeAhead->ModalShown();
     } else if (type == QEvent::Hide && m_modalShownAt.contains(window)) {
@@ -198,10 +217,8 @@
         const int outer = m_modalShownAt.value(window);
         // Unless a modal window shown inside those loops is still up: it
         // takes the keys now.
-        bool deeperUp = false;
-        for (auto it = m_modalShownAt.cbegin(); it != m_modalShownAt.cend() && !deeperUp; ++it)
-            deeperUp = it.key() != window && it.value() > outer && it.key()->isVisible();
-        if (m_typeAhead && !deeperUp && QThread::currentThread()->loopLevel() > outer)
+        if (m_typeAhead && QThread::currentThread()->loopLevel() > outer
+            && !modalUpDeeper(m_modalShownAt, outer))
             m_typeAhead->KeysAfterLoopsEnd(outer);
     }
     if (type == QEvent::WindowActivate) {
@@ -235,34 +252,21 @@
         bringForward(window);
         return false;
     }
-    if (!TakesKeyboard(window)) {
-        if (type != QEvent::Close && m_typeAhead)
-            m_typeAhead->WindowsChanged();
-        return false;
-    }
-    switch (type) {
-    case QEvent::Show:
-        // A window that comes takes the keyboard as it should.
-        m_heir = nullptr;
-        if (QWidget* before = lastWithKeyboard(window)) {
-            if (!m_before.contains(window))
-                connect(window, &QObject::destroyed, this, [this, window] { m_before.remove(window); });
-            m_before.insert(window, before);
+    if (TakesKeyboard(window)) {
+        if (type == QEvent::Show) {
+            // A window that comes takes the keyboard as it should.
+            m_heir = nullptr;
+            if (QWidget* before = lastWithKeyboard(window))
+                noteFor(m_before, window, this) = before;
+            bringForward(window);
+        } else if ((type == QEvent::Hide || window->isModal()) && hadKeyboard(window)) {
+            // A modal window hands the keyboard over on its close already,
+            // before it goes from the screen, so that no key typed
+            // meanwhile finds no window to take it. Should its close be
+            // refused, its heir, blocked under it, hands the keyboard
+            // straight back.
+            handOver(window);
         }
-        bringForward(window);
-        break;
-    case QEvent::Close:
-        // A modal window hands the keyboard over before it goes from the
-        // screen, so that no key typed meanwhile finds no window to take
-        // it. Should its close be refused, its heir, blocked under it,
-        // hands the keyboard straight back.
-        if (window->isModal() && hadKeyboard(window))
-            handOver(window);
-        break;
-    default:   // Hide
-        if (hadKeyboard(window))
-            handOver(window);
-        break;
     }
     if (type != QEvent::Close && m_typeAhead)
         m_typeAhead->WindowsChanged();
